The PEM-or-base64-DER parsing of key text is written out twice, once for private keys and once for public keys, so a fix to one copy can miss the other. Keep that parsing in one place, with the same keys accepted and refused as today.

readPrivate and readPublic each carry the same sequence. If the text contains "-----BEGIN", they wrap it in a memory BIO and hand it to a PEM reader. Otherwise they call derOfBase64, return nullptr for an empty array, and pass the bytes to a d2i function. The two sequences differ only in the libcrypto functions they call: PEM_read_bio_PrivateKey and d2i_AutoPrivateKey in one, PEM_read_bio_PUBKEY and d2i_PUBKEY in the other. The casts, the length conversions and the BIO ownership therefore have to be kept in step by hand.

Within each pair, the two libcrypto functions have the same signature, so one function can take the PEM reader and the DER reader as plain function pointers. I type the parameters with decltype on the libcrypto declarations, as CryptoLibrary does for its table, so no template is needed. I considered sharing only the BIO creation, but that would leave the longer DER half duplicated. readPrivate then becomes a single call, and readPublic keeps only what is particular to it: the early detour for "PRIVATE KEY-----" and the second attempt as a private key.

That second attempt needs care. Today a PEM block returns directly from its branch, so only DER reaches the fallback. With a shared reader, a null result no longer tells which format failed, so readPublic has to check for the marker before it falls back. Take a "-----BEGIN PUBLIC KEY-----" block with a damaged body: PEM_read_bio_PUBKEY gives null and readPublic returns null at once, both now and afterwards. For the base64 of a PKCS#1 private key, d2i_PUBKEY gives null and readPrivate is tried, again in both versions. The one internal difference is text for which derOfBase64 returns an empty array: readPublic now goes on to readPrivate, which decodes it again and also returns null. The result is the same, at the cost of one more decode of unusable text.

The stand-in store verifies with its private key, so that route must keep working. The existing tests sign and then verify with publicPem, and they check that "not a key" cannot sign. A useful addition would verify one signature with publicPem, privatePem and privateBase64 from the same pair, and expect false for a damaged public PEM block.

@@ -47,17 +47,23 @@
     return r ? *r : QByteArray();
 }
 
-Key readPrivate(const QByteArray& key)
+// readPem and readDer are libcrypto's two readers for one kind of key, private or public.
+Key readKey(const QByteArray& key, decltype(&::PEM_read_bio_PrivateKey) readPem, decltype(&::d2i_AutoPrivateKey) readDer)
 {
     if (key.contains("-----BEGIN")) {
         std::unique_ptr<BIO, BioFree> bio(crypto().BIO_new_mem_buf(key.constData(), int(key.size())));
-        return Key(crypto().PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+        return Key(readPem(bio.get(), nullptr, nullptr, nullptr));
     }
     const QByteArray der = derOfBase64(key);
     if (der.isEmpty())
         return nullptr;
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
-    return Key(crypto().d2i_AutoPrivateKey(nullptr, &p, long(der.size())));
+    return Key(readDer(nullptr, &p, long(der.size())));
+}
+
+Key readPrivate(const QByteArray& key)
+{
+    return readKey(key, crypto().PEM_read_bio_PrivateKey, crypto().d2i_AutoPrivateKey);
 }
 
 Key readPublic(const QByteArray& key)
@@ -65,17 +71,9 @@
     // A private key of any PEM kind yields a key whose public half verify then uses.
     if (key.contains("PRIVATE KEY-----"))
         return readPrivate(key);
-    if (key.contains("-----BEGIN")) {
-        std::unique_ptr<BIO, BioFree> bio(crypto().BIO_new_mem_buf(key.constData(), int(key.size())));
-        return Key(crypto().PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    }
-    const QByteArray der = derOfBase64(key);
-    if (der.isEmpty())
-        return nullptr;
-    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
-    // DER that is not a SubjectPublicKeyInfo is tried again as a private key.
-    Key k(crypto().d2i_PUBKEY(nullptr, &p, long(der.size())));
-    if (k)
+    Key k = readKey(key, crypto().PEM_read_bio_PUBKEY, crypto().d2i_PUBKEY);
+    // DER that is not a SubjectPublicKeyInfo is tried again as a private key; PEM is not.
+    if (k || key.contains("-----BEGIN"))
         return k;
     return readPrivate(key);
 }
